The Graphique menu of the statistics window can copy the chart or print it, but it cannot keep it as a picture file. A volunteer who wants the chart in a newsletter has to paste the screen copy into another program, and its labels are only as fine as the screen's pixels. Please add an "Enregistrer le graphique" entry that asks for a file, offers a usable name taken from the chart's title, and writes a picture sharp enough to print at the chart's size on screen. A failed save must be reported and must leave an existing file intact. Printing stays as it is.

The Graphique menu starts with "Copier le graphique", which calls graph_Click(0), and "Imprimer le graphique", which calls graph_Click(1). A separator and the enlarging entries follow. The first entry puts a grab of the chart on the clipboard, so it holds exactly the screen's pixels. The second one sends the chart to paper. Neither leaves the user with a picture file, and that is the gap to close.

The sharp rendering already exists. graphique_pour_imprimante takes a width and a height in twips and a resolution, and it renders the whole chart view into a QImage through a device pixel ratio. The labels are therefore redrawn at the finer scale instead of being stretched. A saved picture needs the same drawing, so I want one function that serves both uses rather than a second renderer or a saved copy of grh->grab(), which would be no finer than the screen.

What ties that function to the printer is its name and its first statement, which limits the resolution to 600 dots an inch. That limit belongs to printing, so I move it to the print case as a named constant and let the function take the resolution it must use. I rename it graphique_en_image, because its result no longer goes only to a printer.

Printing must give the same image as before. With a printer at 1200 dots an inch and a place 7200 twips wide, the present code takes the smaller of 1200 and 600 and makes an image 3000 dots wide. Under the new code the print case computes the same minimum and passes 600, so the width is again 3000 dots. A printer at 300 dots an inch keeps 300 in both versions, which gives 1500 dots.

For the file I choose 300 dots an inch, a common density for pictures meant to be printed, which keeps the file moderate. The size comes from the view through pixels_en_twips, as it does for printing. If the view measures 5115 by 3075 twips, the picture is 1066 by 641 dots. If the user has enlarged the chart, the saved picture is larger too, which is what someone who sees it enlarged expects.

A picture of 1066 dots with no density recorded would probably be placed at the wrong size by a word processor. I therefore set the dots per metre, 11811 for 300 dots an inch, just before writing. It must not be done before rendering, because the density of a QImage influences how a painter sizes fonts given in points, and the labels could then change size against the rest of the chart.

The offered name should follow the chart, as the print job's name already does: "graphique " followed by the trimmed title, the whole trimmed again. I take that expression out into document_graphique, so that the job and the file carry the same words. An empty title gives just "graphique" in both places, after the prefix "Trovane – " for the print job, as it does today.

A title cannot serve as a file name unchanged. The header of the exchange tables says that their titles carry the period, so slashes are likely. For the title "par mois du 01/01/1999 au 31/12/1999", the print job is named "Trovane – graphique par mois du 01/01/1999 au 31/12/1999", and a file dialog would read its slashes as folders. The offered file becomes "graphique par mois du 01-01-1999 au 31-12-1999.png". I replace every character that Windows refuses in a name, not only the slash, and runs of blanks shrink to one.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The object accepts a default suffix, so a name typed without one is completed inside the dialog, and the question about replacing a file concerns the completed name. If I appended ".png" after the dialog had closed, a file of that name could be overwritten without any question. The dialog opens in the pictures folder the first time, then in the folder last chosen during the run.

The format follows the suffix of the chosen file. PNG is the filter and the default, because a chart is made of flat colours and thin lines that JPEG blurs. Someone who types a .jpg name still gets a real JPEG when Qt can write one, rather than PNG data under a misleading name. A suffix that Qt cannot write is a failure, and it is reported like the others.

Writing goes through QSaveFile, not QImage::save. QImage::save opens the destination directly, so a full disk could leave a truncated picture where a good one stood. QSaveFile writes beside the destination and replaces it only at commit, and it discards its temporary file when commit is never reached. The three failures, at opening, at encoding and at commit, each return their reason as text, and an empty text means success. The window shows that reason in a MsgBox of the information style, and the wait cursor is released before the box opens.

The header declares graph as an array of five pointers, and the menu already fills indexes 0 to 4. The header does not change, so the new entry cannot have a place in that array. I give it the object name graph5 and the handler index 5, and I store no pointer. The other entries keep their indexes, so the program's calls such as graph_Click(1) mean what they mean today. In the menu it stands between the copy and print entries, which shifts only the position of what follows.

Cancelling the dialog returns an empty path, and the handler then stops before it draws anything. The rendering happens after the dialog has closed, so the picture shows the chart as it stands at that moment. The image is the only thing produced: the grid, the chart data and the chosen chart type are not touched.

A test should open the window, trigger the action named graph5, accept the dialog with a path in a temporary folder, and check that the file loads as an image whose sides match the view at 300 dots an inch. A second case should use a suffix Qt does not know over an existing file, then check that a message appears and that the file's bytes are unchanged. A title with slashes should give an offered name without any. For printing, it is worth checking that the job's name and the image size are the same as before.

@@ -37,9 +37,12 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +52,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
@@ -58,13 +63,71 @@
 
 namespace {
 
-// The chart as the printer draws it: at the printer's resolution (up to
-// 600 dots an inch, finer than paper shows), laid out as on screen, so that
-// its labels print sharp rather than as the screen's pixels.
-QImage graphique_pour_imprimante(QChartView& vue, double largeur, double hauteur, int résolution)
-{
-    // Capped at 600 dots an inch: a 1200 dpi printer gets 600, a 300 dpi one keeps 300.
-    const double points_par_pouce = std::min(résolution, 600);
+// Dots an inch: the most a printed chart is drawn at (finer than paper shows), and what a chart
+// saved to a file is drawn at.
+constexpr int résolution_maxi_imprimante = 600;
+constexpr int résolution_fichier_graphique = 300;
+
+// What the chart is called as a document, in the printer's queue and as a file.
+QString document_graphique(const données_graphique& g)
+{
+    return (QStringLiteral("graphique ") + g.titre.trimmed()).trimmed();
+}
+
+// A document's name as a file's: the characters a file name cannot hold, such as the slashes of
+// the dates in a title, become dashes.
+QString nom_fichier_graphique(const QString& document)
+{
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = document.simplified();
+    for (QChar& c : nom)
+        if (c.unicode() < 32 || interdits.contains(c))
+            c = QLatin1Char('-');
+    return nom + QStringLiteral(".png");
+}
+
+// The file the user chooses for the chart, offered under the given name; empty when he leaves the
+// choice.
+QString choisit_fichier_graphique(QWidget& fenêtre, const QString& proposé)
+{
+    // The folder of the last choice is offered again for the rest of the run.
+    static QString dossier = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog choix(&fenêtre, QStringLiteral("Enregistrer le graphique"), dossier,
+                      QStringLiteral("Images PNG (*.png)"));
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question before replacing a file is about the whole
+    // name.
+    choix.setDefaultSuffix(QStringLiteral("png"));
+    choix.selectFile(proposé);
+    if (choix.exec() != QDialog::Accepted || choix.selectedFiles().isEmpty())
+        return {};
+    const QString chemin = choix.selectedFiles().constFirst();
+    dossier = QFileInfo(chemin).absolutePath();
+    return chemin;
+}
+
+// Writes the picture in the format its file's suffix names. Gives why it could not, or an empty
+// text once it is written; a file already there is replaced only by a complete picture.
+QString écrit_fichier_graphique(QImage image, const QString& chemin)
+{
+    // The density goes with the picture, so that a document shows it at the size it was drawn for.
+    const int points_par_mètre = static_cast<int>(std::lround(résolution_fichier_graphique / 0.0254));
+    image.setDotsPerMeterX(points_par_mètre);
+    image.setDotsPerMeterY(points_par_mètre);
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return fichier.errorString();
+    QImageWriter écrivain(&fichier, QFileInfo(chemin).suffix().toLower().toLatin1());
+    // Left without a commit, the file on the disk stays as it was.
+    if (!écrivain.write(image))
+        return écrivain.errorString();
+    return fichier.commit() ? QString() : fichier.errorString();
+}
+
+// The chart drawn for a width and a height in twips at the given resolution, laid out as on
+// screen, so that its labels come out sharp rather than as the screen's pixels.
+QImage graphique_en_image(QChartView& vue, double largeur, double hauteur, double points_par_pouce)
+{
     // For example, a width of 7200 twips (five inches at 1440 twips an inch) gives 3000 dots at
     // 600 dpi.
     const QSize taille(static_cast<int>(std::lround(largeur / twips_par_pouce * points_par_pouce)),
@@ -357,6 +420,8 @@
     graphique = barre->addMenu(QStringLiteral("Graphique"));
     graphique->setObjectName(QStringLiteral("graphique"));
     graph[0] = entrée(graphique, QStringLiteral("graph0"), QStringLiteral("Copier le graphique"), [this] { graph_Click(0); });
+    // Handled as index 5: the places 0 to 4 of graph belong to the other entries.
+    entrée(graphique, QStringLiteral("graph5"), QStringLiteral("Enregistrer le graphique"), [this] { graph_Click(5); });
     graph[1] =
         entrée(graphique, QStringLiteral("graph1"), QStringLiteral("Imprimer le graphique"), [this] { graph_Click(1); });
     graph[2] = graphique->addSeparator();
@@ -787,17 +852,37 @@
         // the middle of what the printer prints.
         surface_imprimante papier(imprimante());
         // Named after the chart, as it is titled.
-        papier.nomme_document(
-            titre_travail((QStringLiteral("graphique ") + graphique_.titre.trimmed()).trimmed()));
+        papier.nomme_document(titre_travail(document_graphique(graphique_)));
         if (!papier.sortie_choisie())
             break;
         // Sized from the view's on-screen pixels and placed within what the printer prints.
         const QRectF place = place_dans_la_zone(
             QSizeF(pixels_en_twips(grh->width()), pixels_en_twips(grh->height())), papier.zone_imprimable());
-        const QImage image =
-            graphique_pour_imprimante(*grh, place.width(), place.height(), imprimante().resolution());
+        // A 1200 dpi printer gets 600 dots an inch, a 300 dpi one keeps 300.
+        const int résolution = std::min(imprimante().resolution(), résolution_maxi_imprimante);
+        const QImage image = graphique_en_image(*grh, place.width(), place.height(), résolution);
         papier.PaintPicture(image, place.x(), place.y(), place.width(), place.height());
         papier.EndDoc();
+        break;
+    }
+    case 5: {
+        // The chart at its size on screen, as a picture file fine enough to be printed.
+        const QString chemin =
+            choisit_fichier_graphique(*this, nom_fichier_graphique(document_graphique(graphique_)));
+        if (chemin.isEmpty())
+            break;
+        QString raison;
+        {
+            // Over before the box below opens.
+            sablier attente;
+            raison = écrit_fichier_graphique(
+                graphique_en_image(*grh, pixels_en_twips(grh->width()), pixels_en_twips(grh->height()),
+                                   résolution_fichier_graphique),
+                chemin);
+        }
+        if (!raison.isEmpty())
+            MsgBox(QStringLiteral("Le graphique n'est pas enregistré : ") + raison,
+                   style_boîte::information | style_boîte::ok);
         break;
     }
     case 3:
